Make the session queue share test safe when one of its own steps fails. Today, if the victim or the hostile client cannot be started, its pid is -1. The test carries on and passes that pid to `kill`, which signals every process the user may signal, in one case with SIGKILL. It also carries on after a client never reports that it is ready. Wanted: the test stops at the failed step, any client it did start is ended, and the controller answers again before the fixture waits for the server to end. A passing run must check what it checks today.

The second test drives two processes by signal: it sends SIGUSR1 to the victim to resume it, and SIGKILL to the hostile client at the end. Both pids come straight from `LaunchHostile`, and every step on the way is an `EXPECT_`, so a failure is recorded and the test runs on. `Launch` reports a failed start with `ADD_FAILURE` and a `Running` whose pid is -1. That value is a valid argument to `kill`, and it means every process the caller may signal.

Take a hostile client that cannot be started. Under the present lines `hostile.Says("hold\n")` polls for its default 60000 ms and fails. The test then resumes the victim and finally calls `::kill(-1, SIGKILL)`. On a developer's machine that ends the session, and on a build machine it takes down unrelated jobs of the same user. Under the new lines `ASSERT_GT(hostile.pid, 0)` compares -1 with 0 and fails at once, so neither the wait nor the signal happens.

A second example is a victim that starts with pid 4321 but never prints "paused". At present the test still withholds the controller's answers, starts the flood and sends SIGUSR1 to a process that is probably not prepared for it. The failures that follow say little about the cause. With `ASSERT_TRUE` on "paused" the test stops there, and the only signal sent is a SIGKILL to 4321 during teardown.

Turning these checks into assertions is not enough by itself. The present test always reaches its last two lines, and those are what stop the hostile client. Once the test can return early, a client in "pause" or "hold" would stay connected, and the base `TearDown` waits for the server to end after its last client. So the fixture has to know which clients are still running. I keep them in `clients_`, keyed by pid. `StartClient` records a client only when its pid is positive, so -1 can never reach the `kill` in `KillClient` by way of teardown.

The withheld answers need the same care. If the test stops after `SetAnswering(false)`, the simulator goes on swallowing requests while teardown waits for clients and server to finish. `TearDown` therefore calls `SetAnswering(true)` first, then kills the remaining clients, then calls `HostileClientTest::TearDown`. I ignore the returned status on purpose: the call gives `E_UNEXPECTED` when the simulator is not running, which happens after a failed `SetUp`, and that failure is already reported. The override sits in the shared fixture, so it also covers the flooding test, which probably can stop early while answers are withheld.

I considered simply writing `if (pid > 0)` before each `kill`. That removes the worst effect, but the test would still wait a minute for a client that does not exist and go on in a state that proves nothing. Reusing the fixture's handling of watching victims does not fit either, because `StopVictim` sends SIGINT and expects exit status 0, whereas a client held here has to be killed.

One edge case is a pid that has already been waited for, since the system may give it to another process. `FinishClient` forgets the client before it waits, so teardown cannot signal it a second time. Both helpers take `Running` by value, because teardown passes an element of the map that `FinishClient` then erases. A client that has ended but has not been waited for still owns its pid, so killing it is harmless, and `Finish` then collects it.

On a passing run the order stays as it is: the victim finishes, its output is compared, and then the hostile client is killed. The check that the victim reads 1 is untouched, and so is the check for "queued", which I leave as an `EXPECT_` so that the victim's final output is still reported. The one new expectation there is that sending SIGUSR1 returns 0, which holds for any child not yet waited for. The failure paths need a client that cannot start, so I would check them by hand with a wrong client path instead of adding a case.

@@ -5,6 +5,7 @@
 // answered - in turn with the flood, not behind all of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
  protected:
   // reg2 counts the flood's SETs that reached the controller.
   void Configure(SimConfig* config) override { config->items.push_back({kReg2, "Value", "", "0"}); }
+
+  // A failed assertion may leave the controller withholding its answers and clients
+  // running; either would keep the server from ending after its last client.
+  void TearDown() override {
+    sim_.SetAnswering(true);  // fails only without a running simulator: SetUp told why
+    while (!clients_.empty()) KillClient(clients_.begin()->second);
+    HostileClientTest::TearDown();
+  }
+
+  // The hostile client's program with actions, left running until FinishClient,
+  // KillClient or the end of the test. Its pid is -1 when it could not be started:
+  // check that before signalling it, for kill(-1) reaches every process of the user.
+  Running StartClient(const std::vector<std::string>& actions, const std::string& name) {
+    const Running client = LaunchHostile(actions, name);
+    if (client.pid > 0) clients_[client.pid] = client;
+    return client;
+  }
+
+  // Waits for a started client to end. Taken by value, here and below: it may be one
+  // of clients_, which this forgets.
+  Outcome FinishClient(const Running client) {
+    clients_.erase(client.pid);
+    return Finish(client);
+  }
+
+  // Ends a started client that does not end by itself.
+  void KillClient(const Running client) {
+    ::kill(client.pid, SIGKILL);
+    FinishClient(client);
+  }
+
+ private:
+  std::map<pid_t, Running> clients_;  // by pid; started and not yet waited for
 };
 
 TEST_F(SessionQueueShareTest, AFloodingClientGetsItsShareAndTheOthersAreStillServed) {
@@ -59,24 +93,25 @@
 // taking the records in the order they came would give it the flood's last value.
 TEST_F(SessionQueueShareTest, AnotherClientsRequestWaitsForOneOfTheFloodNotForAllOfIt) {
   // The victim connects while the controller answers, then waits to be told.
-  const Running victim = LaunchHostile({"pause", std::string("get:") + kReg2}, "victim");
-  EXPECT_TRUE(victim.Says("paused\n")) << victim.Out();
-  EXPECT_EQ(sim_.SetAnswering(false), S_OK);
+  const Running victim = StartClient({"pause", std::string("get:") + kReg2}, "victim");
+  ASSERT_GT(victim.pid, 0);
+  ASSERT_TRUE(victim.Says("paused\n")) << victim.Out();
+  ASSERT_EQ(sim_.SetAnswering(false), S_OK);
   // The worker takes the subscription and waits for the controller meanwhile; the
   // subscription and the SETs make up the share. The hostile stays: its Disconnect
   // would wait behind its flood.
-  const Running hostile = LaunchHostile(
+  const Running hostile = StartClient(
       {"subscribe:" + std::string(kMissing), "setflood:" + std::to_string(kShare - 1), "hold"}, "hostile");
-  EXPECT_TRUE(hostile.Says("hold\n")) << hostile.Out();
+  ASSERT_GT(hostile.pid, 0);
+  ASSERT_TRUE(hostile.Says("hold\n")) << hostile.Out();
   EXPECT_EQ(Lines(hostile.Out()), (std::vector<std::string>{"subscribe 0x00000000", "setflood 0x00000000*999", "hold"}));
-  ::kill(victim.pid, SIGUSR1);
+  EXPECT_EQ(::kill(victim.pid, SIGUSR1), 0);
   EXPECT_TRUE(victim.Says("queued 0x00000000\n")) << victim.Out();
   EXPECT_EQ(sim_.SetAnswering(true), S_OK);
-  const Outcome served = Finish(victim);
+  const Outcome served = FinishClient(victim);
   EXPECT_EQ(served.exit, 0) << served.Passed();
   EXPECT_EQ(served.out, "paused\nresumed\nqueued 0x00000000\nget 0x00000000 1\n");
-  ::kill(hostile.pid, SIGKILL);
-  Finish(hostile);
+  KillClient(hostile);
 }
 
 }  // namespace
